The catalogue fuzz target looks up one object per input, the one on the first data line. A lookup that has to get past other lines, or past a damaged one, to reach its match is never tried, and a planet is never looked up at an instant between two table rows. Please have the target look up the objects of several leading data lines, and Mars at the row instants and halfway between neighbouring rows. A malformed or unkeyed line should not end this. The work per input must stay bounded, and the lookup made today must still happen.

The target reads one data line after the header and builds one `bezeichnung` from it, then calls `Objekt_Suchen` at most once. The looked-up key therefore always comes from the top of the data. Whatever the lookup does when it has to pass non-matching lines before a hit is not exercised by a designation taken from the file. That is a large share of a lookup's work on a real catalogue, so the fuzzer spends its mutations on the lines below without any lookup aiming at them.

The ephemeris layout has the same gap in a different form. There the designation is always `PMars`, and what varies is the instant, which `Ephemeriden_JD` takes from the first row. `Bahn_Info` in the program holds table rows around the lookup instant, and `Ephemeriden_Stuetze` speaks of quantities interpolated between rows. An instant equal to the first row is probably the least interesting one for that arithmetic. A damaged neighbour or two rows with odd spacing matter most when the instant falls between them.

I collect the lookups first and run them afterwards. Each is a `Suche`, a designation with its instant, and the reading loop goes on through the data lines until `Max_Suchen`, which is 8, is reached. The limit is needed because `Objekt_Suchen` gets a context and no open reader, so each call has to open the catalogue again. Without a limit, an input of many short lines would cost roughly the square of its size. The check sits in the loop condition, and a table row can note two lookups, so a table can end up with nine. I accept that and say so in the comment, because cutting a row in half would only add a condition.

The limit should buy distinct work, so `Vormerken` drops a lookup whose designation and instant are both noted already. Mutated inputs often repeat a line, and eight identical lookups would tell nothing new. It also drops an empty designation, which keeps the present `bezeichnung.empty()` rule. The difference is that an empty designation on the first line now only skips that line, where today it means that the input gets no lookup at all.

One alternative is to call `Objekt_Suchen` directly inside the reading loop. I prefer to separate the two steps, because `Zeilen_Leser` throws on a line that is too long, and the vector keeps what was noted before the error. A read error then costs only the lines from that point on. Another alternative is to look up what `Listen_Eintraege` returns, but `art.liste` is zero for some layouts, and whether a list item is accepted as a typed designation would still have to be checked.

Malformed rows need care. Today `bezeichnung` is set to `PMars` before `Ephemeriden_JD` runs, so if that call throws, the lookup still happens at the context's 2460000.5. I keep this on purpose: the conversion gets its own `fuzz::Versuchen`, and a row without an instant falls back to `kontext.JD_UT`, which is not changed while the lookups are collected. Such a row also leaves `jd_davor` empty, so no midpoint is formed across it. The midpoint is written as the sum of the two halves, since two huge values could overflow if they were added first, and an infinite instant made by the target itself would be a false finding.

Take a table whose first two rows hold 2455197.5 and 2455198.0. The present lines make one lookup, at 2455197.5. The new ones make three, at 2455197.5, 2455197.75 and 2455198.0. If the first row is unreadable instead, the present lines look up once at 2460000.5, and the new ones look up there and then at 2455198.0.

For a star layout, take three data lines with the keys 1, 2 and 2, and let `art.buchstabe` be `H`. Today only `H1` is looked up. With the change both `H1` and `H2` are, and the repeated key adds nothing. In this example, as with any first line that has a key, the first lookup is the one made today, so existing inputs still reach what they reach now. Each lookup still gets a fresh `Objekt_Type`, and `fuzz::Gefunden` still checks every hit for finite numbers.

Useful seed inputs would be a file whose second line is the only intact one, a file that repeats one key, a table with a broken row between two good ones, and a file with an overlong line after a good one. Each should end without a finding, provided the lookup itself is sound. If one does abort, the new lookups have reached a fault that the single lookup could not. The opening comment speaks of the first data line only, so it has to change as well.

@@ -1,10 +1,15 @@
 // One catalogue layout (STELUX_FUZZ_FORMAT): the input is a whole catalogue
 // file. It is checked line by line as the built catalogues are, listed where
-// the layout has a list, and the object of its first data line is looked up
-// by its designation, which converts that line and computes its constellation.
+// the layout has a list, and the objects of its first data lines are looked up
+// by their designations, which converts the matching line and computes the
+// constellation. The planet is looked up at the instants of the table rows and
+// halfway between two rows that follow each other.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/katalog_zeilen.hpp"
 #include "catalog/listen.hpp"
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr Katalog_Format Format = Katalog_Format::STELUX_FUZZ_FORMAT;
+
+// No further line is read once this many lookups are noted: each of them opens
+// the file anew. A table row notes up to two, so the last one may go one over.
+constexpr std::size_t Max_Suchen = 8;
+
+struct Suche {
+    std::string bezeichnung;
+    double jd; // instant of the lookup (UT)
+};
 
 struct Art {
     std::string datei;
@@ -50,6 +64,14 @@
     return {};
 }
 
+// Notes a lookup unless its designation is empty or the same one is noted already.
+void Vormerken(std::vector<Suche>& suchen, const std::string& bezeichnung, double jd) {
+    if (bezeichnung.empty()) return;
+    for (const Suche& s : suchen)
+        if (s.bezeichnung == bezeichnung && s.jd == jd) return;
+    suchen.push_back({bezeichnung, jd});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -64,23 +86,34 @@
     kontext.JD_UT = 2460000.5;
     if (art.liste) fuzz::Versuchen([&] { Listen_Eintraege(art.liste, kontext); });
 
-    std::string bezeichnung;
+    // A read error (a line that is too long) keeps the lookups noted before it.
+    std::vector<Suche> suchen;
     fuzz::Versuchen([&] {
         Zeilen_Leser leser(pfad);
         std::string_view zeile;
-        if (!Kopf_Ueberspringen(Format, leser) || !leser.Naechste(zeile)) return;
-        if (Format == Katalog_Format::Ephemeriden) {
-            bezeichnung = "PMars";
-            kontext.JD_UT = Ephemeriden_JD(zeile);
-        } else {
-            const auto& s = art.schluessel;
-            bezeichnung = art.buchstabe + Cp1252_Zu_Utf8(Trimmen(Spalten(zeile, s.von, s.bis)));
+        std::optional<double> jd_davor; // instant of the row before, empty when malformed
+        if (!Kopf_Ueberspringen(Format, leser)) return;
+        while (suchen.size() < Max_Suchen && leser.Naechste(zeile)) {
+            if (Format == Katalog_Format::Ephemeriden) {
+                std::optional<double> jd;
+                fuzz::Versuchen([&] { jd = Ephemeriden_JD(zeile); });
+                // Halved before adding: the sum of two huge instants could overflow.
+                if (jd && jd_davor) Vormerken(suchen, "PMars", *jd_davor / 2 + *jd / 2);
+                Vormerken(suchen, "PMars", jd.value_or(kontext.JD_UT));
+                jd_davor = jd;
+            } else {
+                const auto& s = art.schluessel;
+                Vormerken(suchen,
+                          art.buchstabe + Cp1252_Zu_Utf8(Trimmen(Spalten(zeile, s.von, s.bis))),
+                          kontext.JD_UT);
+            }
         }
     });
-    if (!bezeichnung.empty()) {
+    for (const Suche& suche : suchen) {
+        kontext.JD_UT = suche.jd;
         Objekt_Type objekt;
         fuzz::Versuchen([&] {
-            if (Objekt_Suchen(bezeichnung, kontext, objekt)) fuzz::Gefunden(objekt);
+            if (Objekt_Suchen(suche.bezeichnung, kontext, objekt)) fuzz::Gefunden(objekt);
         });
     }
     return 0;
